The progress methods in Kesh_GameAnalytics write the same scene or level name twice: once as a part of the analytics event and once inside a hand-joined log line. Nothing ties the two together, so a later change can make the log disagree with what was sent. The impression line repeats the same layout by hand again. I want an event's parts and its logged values to come from a single source, with one definition of the line layout. A progression event with more parts than the client accepts should fail to compile. Events, log texts and their order must stay exactly as they are.

The five progress methods all do the same two things. Each calls NewProgressionEvent on the GameAnalyticsClient with a status and a list of strings, and then passes a line to SharedUtils::ShowMessage_Kesh. The strings in the event and the strings in the line are the same values, but each method spells them out separately. In the two-argument SceneLoadEvent, for instance, std::string(LevelName) and std::string(LevelIndex) each appear twice, once in the braces for the client and once in the concatenation.

This works today, and I find no method whose log line disagrees with its event. The weakness is that the agreement rests on care alone. If someone adds a part to the event and forgets the line, or swaps two arguments in one of the two places, the compiler accepts it. The log line is what a developer reads to check what was sent, so a line that differs from the event is worse than no line at all.

The layout of the line is repeated as well. The progress lines and the impression line start with "GameAnalytics: ", name the event, put " -> " before the first value, write each value after its label and " : ", and separate further values with " | ". ImpressionEvent builds that layout with a run of separate appends, while the progress methods use operator+. The comment in ImpressionEvent explains its choice: GCC 12 gives a false warning for a literal plus a string in Release builds. That reason applies to the layout in general, so it belongs in the one place that produces the layout.

I therefore introduce a small LogField, a label and a value held as string views, and a function EventLine that turns an event name and a sequence of fields into the line. On top of it, ReportProgression takes a status, the event name and the fields. It sends the field values to the client as the progression parts and then logs the line made from the same fields. A progress method then states only its status, its wording and its fields, and each value appears once.

The order of the two effects matters, and I keep it: the client is called first and the message is written second. According to its header, the client drops events before Initialize with a warning, so in that case the client's warning still comes before our line. Reversing the two calls would be harmless to the stored data, but it would reorder the log for no benefit.

The client's header says that a progression event takes one to three names. The present calls pass a vector, so a fourth name would compile and the problem would only surface at run time, if at all. Because the fields are written as a braced list at each call, ReportProgression can take them as a reference to an array of N fields, and N is deduced from the list. A static_assert on N then rejects an empty list at deduction or in the assertion, and four or more in the assertion. The calls in this class use one or two fields, so they all pass.

An std::initializer_list parameter would be the more obvious choice and would read the same at the call site. Its size is not a constant inside the function, however, so the limit could only be checked at run time. The array reference gives the check at compile time for the price of a small template. EventLine has no such limit, because the impression line has four fields, so it takes a std::span<const LogField> and is not a template. The program already relies on C++20, since its headers use concepts and coroutines, so std::span is available.

Private member functions would be another way to share this, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace are enough. The only thing they need from the component is the runtime, so ReportProgression receives it as an argument, and each method passes GetRuntime(). The public methods keep their signatures, and callers see no difference.

Take SceneLoadEvent("Forest", "3"). At present the client receives the status Start with the parts "Forest" and "3", and the log message is "GameAnalytics: Scene Started -> Scene Name : Forest | Level : 3". With the shared function, the fields are "Scene Name" with "Forest" and "Level" with "3". The loop over them produces the same two parts in the same order. EventLine puts " -> " before the first field and " | " before the second, which gives the identical message.

For an impression, take the ad unit "banner", the network "substitute", the country "ZZ" and a revenue of 0.002. The present appends give "GameAnalytics: Impression -> Ad Unit : banner | Ad Network : substitute | Country : ZZ | Revenue : 0.002". Four fields passed to EventLine give the same text. The call to NewImpressionEvent is a record of its own type with a numeric revenue, so it stays as it is, and only the line is built differently. The values in that record and in the line still come from the same impression object.

Views bring one lifetime question. In the progress methods the fields live for the duration of the call, and the views they copy refer to the caller's text, which outlives it. In ImpressionEvent the fields sit in a local array, and Decimal returns a new string. Writing Decimal(impression.revenue) directly into that array would leave a view of a destroyed temporary by the time EventLine reads it. The revenue text therefore gets its own local variable, and a comment says why, because inlining it later would look like a harmless tidy-up.

The parts still have to be owned strings, since NewProgressionEvent takes a vector of std::string. ReportProgression copies each view into that vector and moves the vector into the call. An empty level name remains an empty part and an empty value after "Level : ", exactly as now. Names that contain " | " or " : " are not escaped in the line, which is also the present behaviour and only affects how the log reads.

Some comments need attention. The overview at the top says that the progress methods call the client directly, which stops being true, so it has to describe the shared function. The GCC remark moves to EventLine. The note that LevelStartEvent equals a one-argument SceneLoadEvent for the client still holds, because both send Start with a single part and differ only in the wording of the line. For the two-argument SceneLoadEvent I add that the order of its fields is now the order of the parts.

A test should pin down both sides of each progress method: the status and parts that reach the client's queue, and the exact message. The two-argument SceneLoadEvent is the most useful case, because it covers both separators and the order of the parts. For impressions, a revenue such as 0.0000004 should still be logged as "4e-07", which would also help to expose a dangling view when the test runs under an address sanitizer. The limit on the number of parts needs no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns level progress, house-ad activity and ad revenue into calls on the runtime's
- * GameAnalyticsClient, with a log line beside them. The progress methods call the client directly
- * and differ in status, parts and log text. The two cross-promo methods meet in CrossPromoAdEvent,
+ * GameAnalyticsClient, with a log line beside them. The progress methods share ReportProgression,
+ * which takes the event's parts and the log line's values from one list of fields; they differ in
+ * status, wording and fields. The two cross-promo methods meet in CrossPromoAdEvent,
  * which translates the ad type first and leaves the client out when there is no matching kind.
  * Revenue comes the other way: StartILRD subscribes once, and the ad network then drives
  * ImpressionEvent. The subscription's id is the only state kept here.
@@ -10,7 +11,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "platform/analytics/GameAnalyticsClient.h"
@@ -65,6 +70,43 @@
     return text;
 }
 
+// One labelled value of a log line. Both are views: the texts must outlive the field.
+struct LogField {
+    std::string_view label;
+    std::string_view value;
+};
+
+// The layout shared by the progress and impression lines:
+// "GameAnalytics: Scene Started -> Scene Name : Forest | Level : 3".
+std::string EventLine(std::string_view what, std::span<const LogField> fields) {
+    // Appended piece by piece: GCC 12 warns falsely of "literal" + string in Release builds.
+    std::string line = "GameAnalytics: ";
+    line += what;
+    std::string_view separator = " -> ";
+    for (const LogField& field : fields) {
+        line += separator;
+        line += field.label;
+        line += " : ";
+        line += field.value;
+        separator = " | ";
+    }
+    return line;
+}
+
+// Sends one progression event and then writes its log line. The values of the fields, in their
+// order, are the parts of the event, so the line always tells what was sent.
+template <size_t N>
+void ReportProgression(Engine::Runtime& runtime, GAProgressionStatus status, std::string_view what,
+                       const LogField (&fields)[N]) {
+    static_assert(N >= 1 && N <= 3, "the client takes one to three progression names");
+    std::vector<std::string> parts;
+    parts.reserve(N);
+    for (const LogField& field : fields)
+        parts.emplace_back(field.value);
+    runtime.Service<GameAnalyticsClient>().NewProgressionEvent(status, std::move(parts));
+    SharedUtils::ShowMessage_Kesh(EventLine(what, fields));
+}
+
 // 0.002 as "0.002", 2.0 as "2": the shortest text that reads back as the same number.
 std::string Decimal(double value) {
     // The shortest form of a double takes at most 24 characters, as in -1.7976931348623157e+308,
@@ -86,39 +128,30 @@
 }
 
 void Kesh_GameAnalytics::SceneLoadEvent(std::string_view LevelName) {
-    GetRuntime().Service<GameAnalyticsClient>().NewProgressionEvent(GAProgressionStatus::Start,
-                                                                    {std::string(LevelName)});
-    SharedUtils::ShowMessage_Kesh("GameAnalytics: Scene Started -> Scene Name : " +
-                                  std::string(LevelName));
+    ReportProgression(GetRuntime(), GAProgressionStatus::Start, "Scene Started",
+                      {{"Scene Name", LevelName}});
 }
 
 // Sends the same Start status as the one-argument overload, but with the index as a second
 // progression part, so the level stays separate from the scene name instead of being joined to it.
+// The order of the fields is the order of the parts.
 void Kesh_GameAnalytics::SceneLoadEvent(std::string_view LevelName, std::string_view LevelIndex) {
-    GetRuntime().Service<GameAnalyticsClient>().NewProgressionEvent(
-        GAProgressionStatus::Start, {std::string(LevelName), std::string(LevelIndex)});
-    SharedUtils::ShowMessage_Kesh("GameAnalytics: Scene Started -> Scene Name : " +
-                                  std::string(LevelName) + " | Level : " + std::string(LevelIndex));
+    ReportProgression(GetRuntime(), GAProgressionStatus::Start, "Scene Started",
+                      {{"Scene Name", LevelName}, {"Level", LevelIndex}});
 }
 
 // For the client this equals a one-argument SceneLoadEvent with the same text: status Start and a
 // single part. Only the log line tells the two apart.
 void Kesh_GameAnalytics::LevelStartEvent(std::string_view level) {
-    GetRuntime().Service<GameAnalyticsClient>().NewProgressionEvent(GAProgressionStatus::Start,
-                                                                    {std::string(level)});
-    SharedUtils::ShowMessage_Kesh("GameAnalytics: Level Start -> Level : " + std::string(level));
+    ReportProgression(GetRuntime(), GAProgressionStatus::Start, "Level Start", {{"Level", level}});
 }
 
 void Kesh_GameAnalytics::LevelWinEvent(std::string_view level) {
-    GetRuntime().Service<GameAnalyticsClient>().NewProgressionEvent(GAProgressionStatus::Complete,
-                                                                    {std::string(level)});
-    SharedUtils::ShowMessage_Kesh("GameAnalytics: Level Win -> Level : " + std::string(level));
+    ReportProgression(GetRuntime(), GAProgressionStatus::Complete, "Level Win", {{"Level", level}});
 }
 
 void Kesh_GameAnalytics::LevelFailedEvent(std::string_view level) {
-    GetRuntime().Service<GameAnalyticsClient>().NewProgressionEvent(GAProgressionStatus::Fail,
-                                                                    {std::string(level)});
-    SharedUtils::ShowMessage_Kesh("GameAnalytics: Level Fail -> Level : " + std::string(level));
+    ReportProgression(GetRuntime(), GAProgressionStatus::Fail, "Level Fail", {{"Level", level}});
 }
 
 void Kesh_GameAnalytics::CrossPromoAdDisplayed(AdTypes adType, std::string_view ApplicationName) {
@@ -167,18 +200,15 @@
     GetRuntime().Service<GameAnalyticsClient>().NewImpressionEvent(
         {"ironsource", impression.adUnit, impression.adNetwork, impression.country,
          impression.revenue});
-    // Appended piece by piece: GCC 12 warns falsely of "literal" + string in Release builds.
-    std::string line = "GameAnalytics: Impression -> Ad Unit : ";
-    line += impression.adUnit;
-    line += " | Ad Network : ";
-    line += impression.adNetwork;
-    line += " | Country : ";
-    line += impression.country;
-    line += " | Revenue : ";
     // Impression revenue can be tiny, and std::to_string would cut it to six decimals: 0.0000004
-    // would read "0.000000", while Decimal gives "4e-07".
-    line += Decimal(impression.revenue);
-    SharedUtils::ShowMessage_Kesh(line);
+    // would read "0.000000", while Decimal gives "4e-07". The text needs a variable of its own,
+    // because the field below only views it and would outlive a temporary.
+    const std::string revenue = Decimal(impression.revenue);
+    const LogField fields[] = {{"Ad Unit", impression.adUnit},
+                               {"Ad Network", impression.adNetwork},
+                               {"Country", impression.country},
+                               {"Revenue", revenue}};
+    SharedUtils::ShowMessage_Kesh(EventLine("Impression", fields));
 }
 
 }  // namespace ZelvoInteractive::Plexa
